When one playback step passes more frames than a short animation set has, the two frames being blended can stick on the set's last and first frame, or become the same frame, so the motion freezes. A first step of several frames after a switch to a queued set also leaves them too far apart. In both cases, playback should land on the neighbouring frames that the elapsed time calls for.

The wrap at the end of a set takes off one set length and no more. If `current` is still past `s->end` after that, it is set to `s->end`, while `next` in the same position is set to `s->start`. This is right as long as `n`, the number of whole frames in the step, is no larger than the set. `Step` accepts any `dt` below 0.5, so a slow draw can pass more frames than a short or fast set has, and then the two fallbacks replace the real position.

Take a set from 10 to 12 with `current` 10 and `next` 11, and a step where `n` is 7. Today `current` goes to 17, then 14, and is forced to 12, while `next` goes to 18, then 15, and is forced to 10. Another step of 7 gives 12 and 10 again, so the model only blends between its last and first frame. A set from 4 to 5 at `current` 5 and `next` 4 fares worse when `n` is 3: both frames become 5. Since both advance by the same `n`, they then stay equal until a step is long enough to reach the two fallbacks again, and until then the blend shows no motion. With a remainder, the first case gives 11 and 12, and the second gives 4 and 5.

The `resync` branch has a related fault. It computes `current` as `next - n`, which is one frame behind `next` only when `n` is 1. If a queued set starts at 20 and ends at 27, and `n` is 2 on the step that resyncs, `next` is 22 and `current` is 20, and that gap persists as both advance together. The frame before `next` is what belongs there, so `next - 1` gives 21. That value can itself lie past the end of a short set, so the resync has to come before the wrap instead of after it.

I put the remainder into one small helper used for both frames, because the two different fallbacks are what pull the pair apart. Repeating the subtraction in a loop would also work, but its length would grow with the speed of the set. A frame up to one set length past the end gets the same result as now. I keep the divisor at 1 or more, because `sets` is a public member and an inverted range should not turn into a division by zero. The `!switched` condition stays, so a pair that blends from the old set into the queued one is still left unwrapped.

The wrap does not look at `loop`, so a set that does not loop and overshoots by more than its length also gets the remainder on that step. Tests should pin the two short-set examples over several steps, a frame exactly one set length past the end, and a queued set whose resync step has `n` equal to 2. A resync with `n` equal to 1 should keep its present frames.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a playback that counted on to `frame` stands within `set`: past the end it starts over,
+// as many times as the count goes round the set. One step can pass more frames than a short set
+// has.
+long long WrapIntoSet(long long frame, const AnimationSet& set) {
+    if (frame <= set.end) return frame;
+    const long long length =
+        std::max<long long>(static_cast<long long>(set.end) - set.start + 1, 1);
+    return set.start + (frame - set.start) % length;
+}
+
+}  // namespace
 
 void AnimationState::CopySets(const std::vector<AnimationSet>& modelSets) {
     sets = modelSets;
@@ -113,17 +127,15 @@
             next = s->start;
         }
     }
-    if (current > s->end && !switched) {
-        current += s->start - s->end - 1;
-        if (current > s->end) current = s->end;
-    }
     if (resync) {
-        current = next - n;
+        // `current` still counts from a frame of the set before the switch. It belongs one frame
+        // behind `next`, however many frames this step passed; the wrap below may apply to it.
+        current = next - 1;
         resync = false;
     }
-    if (next > s->end && !switched) {
-        next += s->start - s->end - 1;
-        if (next > s->end) next = s->start;
+    if (!switched) {
+        current = WrapIntoSet(current, *s);
+        next = WrapIntoSet(next, *s);
     }
     if (current > lastModelFrame || current < 0) current = s->start;
     if (next > lastModelFrame || next < 0) next = s->start;
